When `object`, `unsignedInteger`, `signedInteger`, `string` or `boolean` rejects a value of the wrong JSON type, the message says only what was expected, as in "version: expected an integer". The log then does not show whether the preference data held a string, a null, a fractional number or something else, so the faulty writer is hard to track down. Please have these type mismatch messages also say which JSON type was found. An integer literal too large for 64 bits must be described as an integer. Error kinds, out-of-range messages and accepted values stay as they are.

Each of the five typed accessors ends its type check in the same way: it calls `fail` with `DecodingError::Kind::typeMismatch`, the `what` string and a fixed text such as "expected an integer". The offending `value` is in scope at that point, but nothing about it reaches the message. The detail of a `DecodingError` is meant for logs only, and the log is exactly where the missing half of the information would help.

Take the version member, which the payload reader passes to `signedInteger` with the name "version". If the document holds the string "1" instead of the number 1, the message today is "version: expected an integer". If it holds null, the message is identical, because `required` hands a null member on and leaves the mismatch to the reader of the value. Those two inputs point to different mistakes in whatever wrote the data. With the found type included, they become "version: expected an integer, found a string" and "version: expected an integer, found null".

The library offers `type_name()` on a value, and appending that would be the shortest solution. It does not suit this code, for two reasons. It uses one word, "number", for integers and floats alike, so a version of 1.5 would read "expected an integer, found number", which is nearly a contradiction. It would also say "binary" for the marker that stands for an overflowed integer literal, and a person who reads the log knows nothing of that marker. I therefore want a small function here that switches over `json::value_t` and returns a phrase with its article, so that it fits into the sentence.

The marker is the case that needs the most care. The comment on `isOverflowedInteger` says that the only binary value JSON text yields is this marker, so the phrase for the binary type has to be "an integer". For the two integer accessors this case never gets as far as the type mismatch, because they test `isOverflowedInteger` first and report "integer out of range" as `dataCorrupted`. For `string`, `boolean` and `object` it does matter. Given 18446744073709551616 where the revision's writer belongs, `string` says "revision.writer: expected a string" today, and it will say "revision.writer: expected a string, found an integer".

Floats deserve a precise phrase too. A literal such as 1.0 looks like a whole number to many people, and "found a number" would not explain the rejection. I will use "a number with a fraction or exponent", which covers 1.5, 1.0 and 1e3. This relies on a float value arising only from a literal written that way, which should hold because overflowed integer literals are turned into the marker.

All five messages share the shape "expected X, found Y", so I will build it in one `[[noreturn]]` helper next to `isOverflowedInteger` that takes the value, `what` and the expected type, and calls `fail`. The attribute matters because the two integer accessors end in this call without a return statement. The joined text is a temporary `std::string` passed as a `std::string_view`. That is safe, since it lives until the end of the full expression and `fail` copies it into the error before throwing.

The switch will list the enumerators without a default, so that a compiler with the usual warnings points out a type that a later library version adds. The `discarded` type should not occur in a parsed document, but it needs an answer, so it falls through to "an unknown value" after the switch. The kinds do not change, nor do the conditions that lead to them, so callers that branch on the kind are unaffected. `DecodingError` does compare `detail` in its equality operator, so it still has to be checked that nothing compares a whole error against the old wording.

A test should pin the detail text for a string, a null and 1.5 given to `signedInteger`, and for the number 1 given to `boolean`, where "enabled.value: expected a boolean" gains "found an integer". It should also cover the overflowed literal twice: `string` reports a `typeMismatch` that mentions an integer, while `signedInteger` still reports `dataCorrupted` with "integer out of range".

@@ -115,6 +115,38 @@
     return value.is_binary();
 }
 
+// Names the JSON type of the value, worded to follow "found" in a message.
+std::string_view foundType(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    // The marker stands for an integer literal, so the message must not call it binary.
+    case json::value_t::binary:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a number with a fraction or exponent";
+    case json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// For example, a string read as the version gives "version: expected an integer, found a string".
+[[noreturn]] void failType(const json& value, std::string_view what, std::string_view expected) {
+    fail(DecodingError::Kind::typeMismatch, what,
+         "expected " + std::string(expected) + ", found " + std::string(foundType(value)));
+}
+
 } // namespace
 
 json parse(std::string_view data) {
@@ -146,7 +178,7 @@
 
 const json& object(const json& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(DecodingError::Kind::typeMismatch, what, "expected an object");
+        failType(value, what, "an object");
     }
     return value;
 }
@@ -187,7 +219,7 @@
     if (isOverflowedInteger(value)) {
         fail(DecodingError::Kind::dataCorrupted, what, "integer out of range");
     }
-    fail(DecodingError::Kind::typeMismatch, what, "expected an integer");
+    failType(value, what, "an integer");
 }
 
 std::int64_t signedInteger(const json& value, std::string_view what) {
@@ -207,19 +239,19 @@
     if (isOverflowedInteger(value)) {
         fail(DecodingError::Kind::dataCorrupted, what, "integer out of range");
     }
-    fail(DecodingError::Kind::typeMismatch, what, "expected an integer");
+    failType(value, what, "an integer");
 }
 
 std::string string(const json& value, std::string_view what) {
     if (!value.is_string()) {
-        fail(DecodingError::Kind::typeMismatch, what, "expected a string");
+        failType(value, what, "a string");
     }
     return value.get<std::string>();
 }
 
 bool boolean(const json& value, std::string_view what) {
     if (!value.is_boolean()) {
-        fail(DecodingError::Kind::typeMismatch, what, "expected a boolean");
+        failType(value, what, "a boolean");
     }
     return value.get<bool>();
 }
